The shade benchmark times the whole surface script command on the blob volume, but the script it makes goes into a scratch folder and is lost. The labels can be written out for the peer script, while our own result for the same input cannot, so nobody can open it or compare it with another tool's.

Add `--write-script FILE`, which builds the surface script once, exactly as the benchmark does, leaves it at FILE and prints the object and face counts. A failure must give exit status 1 and a message on standard error. Benchmark results should keep their meaning.

`BM_SurfaceScript` runs the full chain: `BuildChains`, then `StitchContours` with an empty connection table, then `WriteSurfaceScript`. It writes the script to `scratch.prefix("blobs.scr")`, and `scratch` is a `ScratchFolder`, which removes its contents when it goes out of scope. What survives a run is therefore the timing and the counters, and the script itself is gone. If a counter looks odd, there is no file to open.

The usage comment already has one mode that is not a benchmark, `--write-labels FILE`, which gives a peer script the same input. The natural counterpart is a mode that gives away our output for that input. Today `--write-script blobs.scr` reaches `benchmark::Initialize`, the library does not know the flag, `ReportUnrecognizedArguments` returns true and the program exits with status 1.

The main risk is that the exported script differs from the one being timed. If I copied the three calls into a second function, a later change to the step, the distance or the layer count in one copy would make the comparison misleading without any warning. So I move the sequence into one helper, `makeSurfaceScript`, and have both the benchmark and the new mode call it. The step stays `shade::kChainStep`, the distance `1.0f`, the frames `0` to `kZ`, and the declared layers one more than the number of objects.

A simpler idea would be to let the benchmark itself write to a path given on the command line. I don't like that, because the timed loop would then write to whatever disk the user names, and the library chooses the iteration count, so the file would be rewritten many times to get one copy. A separate mode that runs the sequence once keeps the measurement in the scratch folder and leaves the benchmark's own flags alone.

The helper has to keep the error behaviour of the loop. At present a negative result from `BuildChains` becomes `code`, the two later calls are skipped, and the `objects` counter shows that negative value. A result of zero gives `code` 0 and carries on with an empty table. In the helper, `*objects` is set before anything can return, a negative count returns at once, and zero still goes on to `StitchContours`. For example, if `BuildChains` returned -600, both forms leave `objects` at -600 and `code` at -600, and `SkipWithError` fires. If it returned 3, both build a table of three entries and declare 4 layers.

One C++ detail matters in the connection table. With the negative case handled early, the ternary is no longer needed, but `none(size_t(n))` would then parse as a function declaration. I write `static_cast<size_t>(n)` so that `none` is an object. In the benchmark I keep `code` a plain `int`, not `const`, so that `DoNotOptimize` is called on the same kind of argument as now.

The helper takes the `ScratchFolder` and forms the `~chn` and `~tri` prefixes itself, which spares each caller from repeating them. This moves two short string constructions inside the timed loop. Next to tracing, stitching and writing files for `kZ` frames, in a benchmark reported in milliseconds, I expect that cost to be negligible. The volume is still passed in, so `blobs()` is called before the loop and the cost of filling it stays outside the timing.

The new mode needs more feedback than an exit status, since the underlying functions report distinct codes. It checks `scratch.valid()` first, because the folder may not be creatable under the temporary directory, and says so on standard error. If the sequence fails, it prints the code; a target path that cannot be opened probably comes back as a negative code from `WriteSurfaceScript`. Both cases return 1. I do not promise anything about what is left at FILE after a failure, so a caller should trust the status and not the file's existence.

On success it prints the object count and the result of `faces(path)`, the function that also feeds the `faces` counter, so the printed numbers can be compared directly with the benchmark's. The chain and stitch files stay in the scratch folder and disappear when the mode returns, so FILE is the only thing meant to remain. The mode needs exactly one argument after the flag. Without it, `argc` is 2, the condition fails, and the flag goes on to the benchmark library as an unrecognised argument.

A check should run the mode once and confirm status 0, a file at the given path, and as many lines starting with `3DFACE` in it as the printed `faces` value. Those two printed counts should also match the counters of `BM_SurfaceScript`. A second run with a path in a folder that does not exist should give status 1 and a message on standard error.

@@ -5,6 +5,8 @@
 //   v3d_bench_shade                        the benchmarks
 //   v3d_bench_shade --write-labels FILE    the blobs as 64 x 256 x 256 bytes of labels (0 for
 //                                          the background, k for blob k), for the peer script
+//   v3d_bench_shade --write-script FILE    the surface script BM_SurfaceScript times, made once
+//                                          and kept in FILE; its objects and faces are printed
 //
 // BM_SurfaceScript is the whole command after its questions: chains of every frame, stitching
 // with no connections, the surface script. Its counters give the objects and the faces.
@@ -66,6 +68,23 @@
   return &v.v;
 }
 
+// The surface script of `v` at `script`, made as the command makes it after its questions; the
+// chain and stitch files go into `scratch`. 0 or the first code that is not; *objects receives
+// the result of BuildChains in either case.
+int makeSurfaceScript(Volume* v, const shade::ScratchFolder& scratch, const std::string& script,
+                      int* objects) {
+  const std::string chains = scratch.prefix("~chn"), stitches = scratch.prefix("~tri");
+  shade::ColourTable colours;
+  const int n = shade::BuildChains(CheckVolume, v, chains.c_str(), shade::kChainStep, &colours);
+  *objects = n;
+  if (n < 0) return n;
+  const shade::ConnectionTable none(static_cast<size_t>(n));
+  const int code = shade::StitchContours(chains.c_str(), stitches.c_str(), 0, kZ, n, &none);
+  if (code != 0) return code;
+  return shade::WriteSurfaceScript(script.c_str(), chains.c_str(), stitches.c_str(), 1.0f, 0, kZ,
+                                   n + 1);
+}
+
 long faces(const std::string& script) {
   std::ifstream in(script);
   long n = 0;
@@ -76,19 +95,10 @@
 void BM_SurfaceScript(benchmark::State& state) {
   Volume* v = blobs();
   shade::ScratchFolder scratch;
-  const std::string chains = scratch.prefix("~chn"), stitches = scratch.prefix("~tri");
   const std::string script = scratch.prefix("blobs.scr");
   int objects = 0;
   for (auto _ : state) {
-    shade::ColourTable colours;
-    objects = shade::BuildChains(CheckVolume, v, chains.c_str(), shade::kChainStep, &colours);
-    const shade::ConnectionTable none(size_t(objects > 0 ? objects : 0));
-    int code = objects > 0 ? 0 : objects;
-    if (code == 0)
-      code = shade::StitchContours(chains.c_str(), stitches.c_str(), 0, kZ, objects, &none);
-    if (code == 0)
-      code = shade::WriteSurfaceScript(script.c_str(), chains.c_str(), stitches.c_str(), 1.0f, 0,
-                                       kZ, objects + 1);
+    int code = makeSurfaceScript(v, scratch, script, &objects);
     if (code != 0) state.SkipWithError("surface script failed");
     benchmark::DoNotOptimize(code);
   }
@@ -122,6 +132,24 @@
 }
 BENCHMARK(BM_LinesScriptRoundTrip)->Unit(benchmark::kMillisecond);
 
+// --write-script: the blobs' surface script into `path`, its counts to standard output. Returns
+// the exit status.
+int writeScript(const char* path) {
+  shade::ScratchFolder scratch;
+  if (!scratch.valid()) {
+    std::fprintf(stderr, "cannot make a scratch folder\n");
+    return 1;
+  }
+  int objects = 0;
+  const int code = makeSurfaceScript(blobs(), scratch, path, &objects);
+  if (code != 0) {
+    std::fprintf(stderr, "surface script failed: %d\n", code);
+    return 1;
+  }
+  std::printf("objects %d\nfaces %ld\n", objects, faces(path));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +160,7 @@
       return 1;
     return 0;
   }
+  if (argc == 3 && std::string(argv[1]) == "--write-script") return writeScript(argv[2]);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
